The unattended desktop tests judge a run by the whole activity log of the day, and each run in a test writes to that same file. A message left by an earlier run can therefore satisfy the check for a later one, and the start and end lines of a run may stand in any order. Log checks should count only what the run under test wrote, and a successful generate should log its steps in sequence. Failing cases should also prove that no calendar page appears. Please also cover a repeated generate, and one that follows a failure on a damaged project, since a timer produces both.

The fixture's `Log()` reads `log_files/cal-03-13-2024.log` from its first byte, and `LogHas` searches all of that text. The comment there says so openly: the path is fixed, so the runs of one test share the file. With a single run per test this is harmless. It stops being harmless in the loop over failing cases, where `Quillion(c.args)` runs once per case and `c.said` is then accepted from standard error or from anywhere in the log.

The result is a check that can pass for the wrong reason. Suppose one case's run logs "- Completed AutoRun event.\r\n" and a later case expects that text but its own run never writes it. Today `LogHas` finds the earlier line and answers true, so the later case passes on evidence that belongs to another run. The exit status is still compared, but the half of the check about the message says nothing.

The most direct cure is to remember where the log ends before each run starts. `Quillion` is the natural place, because it is the call that starts a run. It stores the file's size in `logStart_`, and `Log()` returns only the text from that offset onwards. `LogHas` keeps its signature and its one-line body, so the assertions that use it become stricter without being rewritten.

To take an example, say an earlier run leaves 400 bytes and the next run appends 90. The present `Log()` returns all 490 bytes. The new one returns the last 90, because `logStart_` is 400 when the second run begins. For the first run in a test the file may not exist yet, since the temporary home only promises its log folder. I therefore check `fs::exists` first and use 0 in that case, which also avoids `fs::file_size` throwing on a missing path.

An offset is safe only if the program appends. The activity log class documents itself that way: one dated file per day, with entries appended and only older files pruned. The test clock starts each run at noon on the same day, so the dated file is the same one for consecutive runs. If the file ever became shorter, `substr` would throw `std::out_of_range`, and that would be a fair failure, because a scheduled run must not wipe the day's record.

I considered deleting the log before each run instead. That would give the same isolation, but it would hide exactly the situation a timer creates, in which the file already holds earlier entries. I also considered giving each failing case its own home through a parameterized test. That would move the whole case table and change what the loop exercises, since its cases run on a home that has already seen other runs. The offset keeps that setting and corrects only the reading.

The test of the gone display calls `test::RunBuilt` directly, because it needs a different environment from `kNoDisplay`. Left alone, it would bypass the bookkeeping. Giving `Quillion` a second parameter that defaults to `kNoDisplay` lets this test go through the same door. It still passes the same program name, the same unmerged standard error and the same environment string, so the run itself does not change.

The successful generate test has a second weakness. Its four `LogHas` calls look for the started, Starting, Completed and stopped lines independently. A log in which "- Completed AutoRun event.\r\n" came before the Starting line would pass all four. `ExpectLoggedInOrder` looks for the same four texts, but it starts each `find` just after the previous match, so that swapped log now fails at the Completed line. No text is weakened: the project path and the CR LF endings are still part of what is searched for.

I use `ASSERT_NE` inside that helper because an offset computed from `npos` would make the later searches meaningless. A fatal assertion leaves only the helper, so the calling test still goes on to its other checks. The failure message names the missing line and prints the log of the run, since a bare position would tell the reader nothing.

For the failing cases I also want to know that the run did not quietly write a calendar page. The loop ends each case with `fs::remove` on `html`, which throws when that path is a folder with something in it. A page there would thus already break the test, but as an exception about a folder that is not empty. An explicit `EXPECT_FALSE` on `html/calendar.htm` just before the removal states the intent and fails with the case's name. When `html` is a plain file, `fs::exists` on a path below it simply answers false, so the check suits those cases too.

The repeated run deserves its own test because its starting point differs: the settings, the project and the output folder are as the first run left them. The second run should exit with 0, print nothing on standard error, leave the page in place and log its own four lines in order. The last check is meaningful only because of the offset; on the whole file, the first run's lines would satisfy it. I also compare the beginning of the complete log with a copy taken after the first run, which pins down that the second run appends, and I check that `LastOpenFile` still names the project.

The other sequence is a failure followed by a repair. The test overwrites the project with "not a calendar", expects status 1 and no page, then writes the original contents back and expects a normal generate. Here the failing run comes first, so reading only the second run's lines again matters. I keep the wording of the failure out of this test and assert only the status, since the message belongs with the table of failing cases. I choose a damaged project because such a run probably stops before the project is opened, so restoring the file restores the starting state.

The one expectation I tighten without new evidence is that each failing case whose message goes to the log writes it during its own run. That is plainly what the loop means to verify, and it should hold, but it is the point to look at first if a case turns red. `logFile_` and `logStart_` are declared after `home_`, so the path is built from a home that already exists. The offset is a `std::size_t`, which is why `<cstddef>` joins the includes.

@@ -2,6 +2,7 @@
 // systemd timer runs it: the run, its log lines and its exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -25,19 +26,37 @@
       fs::copy(test::BuiltAppDir() / item, home_.path() / item, fs::copy_options::recursive);
     fs::copy_file(home_.path() / "default.dat", project_);
   }
-  test::CliResult Quillion(const std::string& args) {
-    return test::RunBuilt("quillion", args, false, kNoDisplay);
+  // Remembers where the run's log lines begin: the log path is fixed, so every run in one test
+  // writes to the same file.
+  test::CliResult Quillion(const std::string& args, const std::string& environment = kNoDisplay) {
+    logStart_ = fs::exists(logFile_) ? fs::file_size(logFile_) : 0;
+    return test::RunBuilt("quillion", args, false, environment);
   }
-  std::string Log() const {
-    // The log path is fixed, so every run in one test writes to the same file and each check reads
-    // it whole.
-    return test::ReadFile(home_ / "log_files/cal-03-13-2024.log");
+  // The lines of every run so far, oldest first.
+  std::string WholeLog() const { return test::ReadFile(logFile_); }
+  // What the last run appended: a line left by an earlier run proves nothing about it.
+  std::string Log() const { return WholeLog().substr(logStart_); }
+  bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // The lines a completed run leaves, each looked for after the one before it. Log lines end in
+  // CR LF, so the whole ones include "\r\n".
+  void ExpectLoggedInOrder(const std::string& action) const {
+    const std::string log = Log();
+    std::size_t from = 0;
+    for (const std::string& line :
+         {std::string("- Quillion Creator started at 12:00:"),
+          "- Starting '" + action + "' AutoRun event for calendar " + project_ + ".\r\n",
+          std::string("- Completed AutoRun event.\r\n"),
+          std::string("- Quillion Creator stopped at 12:00:")}) {
+      const std::size_t at = log.find(line, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin:\n" << log;
+      from = at + line.size();
+    }
   }
-  // Reads the log afresh on each call, so lines written by a later run are seen.
-  bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
   test::TempHome home_;
   std::string project_ = home_ / "club.qlf";
+  std::string logFile_ = home_ / "log_files/cal-03-13-2024.log";
+  std::size_t logStart_ = 0;  // size of the log when the last run started
 };
 
 TEST_F(DesktopUnattended, GenerateWritesThePagesAndEndsLikeTheWindowWould) {
@@ -45,11 +64,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.errors, "");
   EXPECT_TRUE(fs::exists(home_.path() / "html/calendar.htm"));
-  EXPECT_TRUE(LogHas("- Quillion Creator started at 12:00:"));
-  // Log lines end in CR LF, so the checks include "\r\n".
-  EXPECT_TRUE(LogHas("- Starting 'generate' AutoRun event for calendar " + project_ + ".\r\n"));
-  EXPECT_TRUE(LogHas("- Completed AutoRun event.\r\n"));
-  EXPECT_TRUE(LogHas("- Quillion Creator stopped at 12:00:"));
+  ExpectLoggedInOrder("generate");
   // The closing steps saved the settings, with the project as the last open file.
   EXPECT_NE(test::ReadFile(home_ / "quillion.ini").find("LastOpenFile=" + project_ + "\r\n"),
             std::string::npos);
@@ -58,8 +73,8 @@
 TEST_F(DesktopUnattended, ADisplayThatIsGoneDoesNotStopAScheduledRun) {
   // QT_QPA_PLATFORM is unset too, and DISPLAY names a display the run cannot reach, unlike the
   // empty environment of kNoDisplay.
-  const auto r = test::RunBuilt("quillion", "'" + project_ + "' generate", false,
-                                "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4093");
+  const auto r = Quillion("'" + project_ + "' generate",
+                          "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4093");
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_TRUE(fs::exists(home_.path() / "html/calendar.htm"));
   EXPECT_TRUE(LogHas("- Completed AutoRun event.\r\n"));
@@ -112,7 +127,8 @@
     const std::string prepared = test::ReadFile(project_);
     const auto r = Quillion(c.args);
     EXPECT_EQ(r.exitCode, c.status) << r.errors;
-    // A message counts whether it went to standard error or into the log.
+    // A message counts whether it went to standard error or into the log, but only when this
+    // case's own run left it there.
     EXPECT_TRUE(r.errors.find(c.said) != std::string::npos || LogHas(c.said)) << r.errors;
     // An opened project may be rewritten when its preferences are completed, so its contents are
     // compared only when it was not opened.
@@ -126,11 +142,44 @@
     if (!fs::exists(home_.path() / "template/default/day.dat"))
       fs::copy(test::BuiltAppDir() / "template/default/day.dat",
                home_.path() / "template/default/day.dat");
+    // No case gets as far as a page; below a plain file named html nothing exists either.
+    EXPECT_FALSE(fs::exists(home_.path() / "html/calendar.htm"));
     // Removes the plain file that two cases put where the output folder goes; fs::remove returns
     // false when nothing is there.
     fs::remove(home_.path() / "html");
   }
 }
 
+TEST_F(DesktopUnattended, ARepeatedRunEndsLikeTheFirstAndAppendsToItsLog) {
+  // A timer starts the same command again: the second run finds the settings, the project and the
+  // output folder as the first one left them.
+  const auto first = Quillion("'" + project_ + "' generate");
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  const std::string firstLog = WholeLog();
+  const auto second = Quillion("'" + project_ + "' generate");
+  EXPECT_EQ(second.exitCode, 0) << second.errors;
+  EXPECT_EQ(second.errors, "");
+  EXPECT_TRUE(fs::exists(home_.path() / "html/calendar.htm"));
+  ExpectLoggedInOrder("generate");
+  // The first run's lines still open the day's log.
+  EXPECT_EQ(WholeLog().compare(0, firstLog.size(), firstLog), 0);
+  EXPECT_NE(test::ReadFile(home_ / "quillion.ini").find("LastOpenFile=" + project_ + "\r\n"),
+            std::string::npos);
+}
+
+TEST_F(DesktopUnattended, ARunSucceedsOnceADamagedProjectIsRestored) {
+  const std::string original = test::ReadFile(project_);
+  test::WriteFile(project_, "not a calendar");
+  const auto failed = Quillion("'" + project_ + "' generate");
+  EXPECT_EQ(failed.exitCode, 1) << failed.errors;
+  EXPECT_FALSE(fs::exists(home_.path() / "html/calendar.htm"));
+  // The next scheduled run is not held back by the failed one.
+  test::WriteFile(project_, original);
+  const auto r = Quillion("'" + project_ + "' generate");
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_TRUE(fs::exists(home_.path() / "html/calendar.htm"));
+  ExpectLoggedInOrder("generate");
+}
+
 }  // namespace
 }  // namespace qc
